A message box shows its text in full, however long it is. Several callers pass texts of no fixed length, such as the list of every empty field or the wording of an exception, and a long one can make the box taller than the screen and push its buttons out of reach. A long message should open at a height that leaves the buttons usable, make clear that something was left out, and let the user read the whole text from the same box. Short messages, the answers returned, and the text given to a replacement handler must stay as they are.

ShowQtMessageBox hands args.text straight to the QMessageBox constructor and then only sets the text format to Qt::PlainText. Nothing between the caller and the label looks at the length. The label therefore gets as many rows as the text needs, and the buttons end up below the last row.

That is harmless for a fixed sentence, but not every text is one. The SNMP panel joins the names of all empty fields into a single message, and other places in configform show the what() text of an exception. The length of such a text depends on the device or on the user's input, so a caller cannot promise that it is short.

The consequence is worse than an ugly window. The box is modal, so the user has to answer it before continuing. If the buttons lie below the screen edge, only the keyboard is left, and the user cannot see which answer Return or Escape would give.

The right place for the remedy is ShowQtMessageBox and not the callers. Each caller would otherwise need its own idea of what is too long, and the next caller would probably forget it. ShowQtMessageBox is also the only place here that knows a real box is about to appear.

I do not want to shorten the text in VnMessageBox before args is built. A handler receives that same struct, and tests compare recorded texts with the exact expected strings. A handler has no screen to run out of, so it should keep getting args.text in full. I state this next to the handler check, because moving the shortening up there would otherwise look like a harmless tidy-up.

For the hidden part, QMessageBox already has a suitable facility in setDetailedText. It adds a button that unfolds a scrollable pane, and it treats its content as plain text. This matters because the comment beside setTextFormat says that message texts hold "<" and must not be read as HTML. A dialog of my own with a scroll area would have to rebuild the icon, the button layouts and the escape handling for no gain.

To decide what is long, I count rows and not just characters or newlines. A character limit alone would let a column of many short lines through, and a newline limit alone would let one huge joined line through. RowsOf takes a line's length, divides it by CharsPerRow, which is 80, and rounds up, while an empty line counts as one row. The limit, MaxShownRows, is 24. The font is proportional, so 80 is an estimate. Measuring with font metrics would be more exact, but it would tie the decision to the style and screen, and it would make the result harder to test.

Take a message of 40 short lines. Today all 40 rows go into the label. With the row limit, FitText keeps the first 24 lines, appends a row holding "..." and puts the complete 40-line text into details. A message of exactly 24 short lines uses up rowsLeft without exceeding it, so it is shown unchanged and has no details button.

Now take one line of 3000 characters, as a long list of field names could produce. Today the label wraps all of it. RowsOf gives 38 for it, which is more than 24, so CutLine keeps at most 1920 characters, and the "..." row follows. The pane holds the full 3000 characters.

Cutting at exactly 1920 would often split a name in half, so CutLine walks back to the nearest space. It searches only half a row, because a long path or identifier may have its last space far back, and then most of the allowance would be wasted. If it finds no space in that range, it cuts at the limit, or one position earlier when the limit falls inside a surrogate pair, so that no broken character appears. FitText calls it only when rows remain and the line needs more of them, which keeps line.at(limit) inside the string.

Blank lines at the end need care. A text of 24 lines that ends in a newline splits into 25 parts, the last of them empty. Counting that part would add a details button that reveals nothing new. LinesToShow drops trailing blank lines before the counting starts, and a text that fits is still passed on exactly as the caller wrote it. A message of 25 real lines does become 24 lines plus the "..." row, which saves no height, but I prefer one plain limit to a special case for a single row.

The details button also affects the button setup. The OkCancel and YesNo layouts name a default button, but the Ok layout names only the escape button, which is enough while Ok is the sole button. With a second button in the box, I do not want Return to depend on how Qt picks a default, so the Ok layout now names Ok as well. For a short message this should make no practical difference, since Ok is the only button there.

The returned answers should not change. Pressing the details button only unfolds or folds the pane and does not end exec(), so the switch over box.standardButton still sees the button that closed the box. I call setDetailedText after the layout switch, so the standard buttons are already in place when the extra one is added. The comment above the constructor says that the switch sets the buttons, so I narrow it to the standard ones.

A test should open the real box without a handler and inspect the active QMessageBox from a timer. It should pin that 24 short lines give text() equal to the input and an empty detailedText(), that 40 lines give a shortened text() ending in "..." and the full input in detailedText(), and that a long single line is cut after a whole word. It should also check that 24 lines with a trailing newline stay whole, that Ok is the default button of a long Ok message, and that a capture still records a long text in full. The exact height on a small screen still has to be checked by eye, because it depends on the font and the style.

@@ -4,7 +4,8 @@
  * icon with the caption from VnMessageCaption, which is the name given to VnSetModuleName or else
  * the program file's name. VnMessageBoxCapture installs a recording handler for its lifetime and
  * puts the previous one back when destroyed, so captures must end in the reverse order of their
- * creation.
+ * creation. The QMessageBox shows a long text shortened and keeps the whole of it in its details
+ * pane; a handler always gets the whole text.
  */
 #include "VnMessageBox.h"
 
@@ -26,6 +27,75 @@
 {
     static QString name;
     return name;
+}
+
+// A box with this many rows of text should still fit a small screen together with its buttons. A
+// text that needs more is cut to this many, and a row with the omission mark follows.
+constexpr int MaxShownRows = 24;
+
+// Roughly the characters that one row holds before the box wraps the line. The font is
+// proportional, so this is an estimate.
+constexpr int CharsPerRow = 80;
+
+// What the real message box shows of a text. details stays empty when shown is the whole text.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Rows that one line of a text takes once it is wrapped; an empty line takes one as well.
+int RowsOf(const QString& line)
+{
+    const int length = static_cast<int>(line.size());
+    return length == 0 ? 1 : (length + CharsPerRow - 1) / CharsPerRow;
+}
+
+// The lines of a text without the blank ones at its end. Leaving those out hides nothing, so they
+// must not make a text count as too long.
+QStringList LinesToShow(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The start of a line that needs more than `rows` rows, cut to fit them; `rows` is at least 1.
+QString CutLine(const QString& line, int rows)
+{
+    const int limit = rows * CharsPerRow;
+    // Prefer to cut at a space, but give up no more than half a row for it.
+    const int earliest = limit - CharsPerRow / 2;
+    int end = limit;
+    while (end > earliest && !line.at(end).isSpace())
+        --end;
+    if (end == earliest) {
+        end = limit;
+        // Never part the two halves of a surrogate pair.
+        if (line.at(end).isLowSurrogate())
+            --end;
+    }
+    return line.left(end);
+}
+
+// Shortens a text that needs more than MaxShownRows rows; any other text comes back unchanged.
+BoxText FitText(const QString& text)
+{
+    const QStringList lines = LinesToShow(text);
+    QStringList shown;
+    int rowsLeft = MaxShownRows;
+    for (const auto& line : lines) {
+        const int rows = RowsOf(line);
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0)
+                shown << CutLine(line, rowsLeft);
+            shown << QStringLiteral("...");
+            return {shown.join(QLatin1Char('\n')), text};
+        }
+        shown << line;
+        rowsLeft -= rows;
+    }
+    return {text, QString()};
 }
 
 // None falls through to NoIcon.
@@ -48,14 +118,17 @@
 
 VnMsgAnswer ShowQtMessageBox(const VnMessageBoxArgs& args)
 {
-    // Created without buttons; the switch below sets them and the default and escape buttons for
-    // each layout.
-    QMessageBox box(ToQtIcon(args.icon), args.caption, args.text, QMessageBox::NoButton, args.owner);
+    const BoxText text = FitText(args.text);
+    // Created without buttons; the switch below sets the standard ones and the default and escape
+    // buttons for each layout.
+    QMessageBox box(ToQtIcon(args.icon), args.caption, text.shown, QMessageBox::NoButton, args.owner);
     // Message texts hold "<" and line breaks; never let them be read as HTML.
     box.setTextFormat(Qt::PlainText);
     switch (args.buttons) {
     case VnMsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // A long text adds a details button; Return must still press Ok.
+        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         break;
     case VnMsgButtons::OkCancel:
@@ -69,6 +142,10 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
+    // Adds a button that unfolds the whole text, as plain text too, in a pane that scrolls. It
+    // leaves the box open, so it is never the answer.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
@@ -103,6 +180,7 @@
     const VnMessageBoxArgs args{owner, text, VnMessageCaption(), buttons, icon};
     // A copy: the handler may put another in its place while it runs.
     const VnMessageBoxFn handler = Handler();
+    // A handler gets the text in full; only ShowQtMessageBox shortens what it displays.
     if (handler)
         return handler(args);
     return ShowQtMessageBox(args);
